The tag field gives no clue about its own decisions. When the completion list stays shut, nothing tells an empty suggestion list from a match held back because that tag is already in the field. When tags set from code do not read back from the text unchanged, that happens silently. I want diagnostics for user edits, offered and taken completions, and keys left to the open list, off by default, plus a warning, on by default, when newly set tags do not read back the same. Messages must not contain tag text, and the field's behaviour must stay as it is.

The field holds its tags only as text, so most of its decisions rest on cursor positions and on what was parsed a moment ago. None of those decisions leaves a trace today. From the outside, a completion list that does not open looks the same whatever the cause, and so does a tag that comes back from the text in a different shape.

offerCompletions is the clearest case. It hides the popup and returns when the trimmed text before the cursor is empty, and it does the same again when completionCount() is 0. The second exit covers several situations: no suggestions were ever set, none of them fits the typed text, or the one that fits was left out because present already contains it. Someone looking into a missing completion has to rebuild the field's state to tell these apart.

Take the suggestions "home" and "work" and the text "home, ho" with the cursor at 8. The tag being typed probably starts at 5, so typed is "ho". Because "home" is in present and does not equal "ho", it is not appended, and offered holds only "work". That does not match, so today the popup is hidden without a word. With the new message, the log says that 2 suggestions exist, 1 was offered, and 1 that starts with the typed text was left out because it is already in the field. That names the cause directly.

To get that last number, I count in the loop, in the branch where a suggestion is not appended, using startsWith with Qt::CaseInsensitive. This follows how the completer probably matches, which should be checked against its setup. The count feeds only the log, and the condition that decides what is offered stays as it is. I also store currentTagStart() in a local, because the messages need the position and the present expression calls it twice for the same value.

setTags deserves more than a debug message. It formats the given list, calls setText and returns, so nobody checks that tags() then gives the same list. By its contract tags() returns each tag once, so setting "home" twice reads back as a single "home". A tag that contains a double quote mark is probably another case, since quotes have a meaning in this text format. ReminderFormView passes the tags of its form state through here, so a difference can reach a reminder that the user never meant to change.

I therefore compare this->tags() with the given list after setText and log a warning when they differ. For "home" twice it reports 2 given, 1 read back and 0 missing from the result. A nonzero last number means that a given tag has no exact counterpart afterwards, which is the more serious loss. I read back from the field rather than calling parse on the local string, because the field's own text is what later calls to tags() will see.

The check sits inside the branch that actually replaces the text. If it ran on each call, a form that refreshes itself with the same tags would repeat the warning each time. When the text is already equal, setTags writes only a debug message that it left the field alone. I do not try to repair the list or change how tags are written: that would alter results, and the need here is to make the loss visible.

takeCompletion has a quieter surprise. It keeps the trimmed text behind the cursor and puts it after the completed tag and its separator. With "work, home", the cursor at 8 and "home" taken, the result is "work, home, me" with the cursor at 12, so "me" turns into a tag. That outcome stays. The message gives the length of the taken tag, the new cursor position and the length of the remaining text, here 4, 12 and 2, and says whether that text begins a tag of its own. I hold the remainder in a local because it can no longer be taken from the same place once setText has run.

For the keyboard, the useful fact is which key the field leaves to the completion list and whether a row is highlighted at that moment. QModelIndex::row() gives -1 for an invalid index, so Return with no highlighted tag is easy to spot. The message belongs in the branch that calls event->ignore(), which is reached only for Return, Enter, Escape, Tab and Backtab while the popup is visible. Ordinary typing is therefore not recorded key by key.

Tags are the user's own words, and a log may be passed on to somebody else. I log counts, lengths and positions and leave out the tag text, including in the warning. This makes a message slightly less convenient to read, but the numbers are enough to tell the causes apart. For an edit, I also log whether the number of quote marks is odd, because an open quote probably changes where a tag ends and so explains odd tag counts.

All of this goes through one QLoggingCategory with QtInfoMsg as its default threshold. Debug output then stays silent until a logging rule enables it, while the warning appears by default. Plain qDebug would write on each keystroke for everyone. The qCDebug macro also skips its stream arguments when the category is disabled, so calls such as tags().size() inside the message cost nothing in normal use. The category is defined in the unnamed namespace, so the header needs no change.

A test should set "home" twice and expect the warning through QTest::ignoreMessage, then set a list that reads back unchanged and check that no warning comes. With the debug rule on, the "home, ho" case should report one matching suggestion left out. It is also worth checking that the tag text is absent from the captured messages, and that tagsEdited still fires once for an edit and once for a taken completion.

@@ -15,11 +15,19 @@
 #include <QAction>
 #include <QCompleter>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QStringListModel>
 
+#include <algorithm>
+
 namespace tolvik {
 
 namespace {
+
+// Debug messages are off until a logging rule sets tolvik.rows.tagfield.debug=true; warnings are
+// on. Tags are the user's own words, so the messages give counts, lengths and positions, never
+// the text itself.
+Q_LOGGING_CATEGORY(lcTagField, "tolvik.rows.tagfield", QtInfoMsg)
 
 bool isSeparator(QChar c)
 {
@@ -46,6 +54,10 @@
     m_completer->setCompletionMode(QCompleter::PopupCompletion);
     connect(m_completer, qOverload<const QString&>(&QCompleter::activated), this, &TagField::takeCompletion);
     connect(this, &QLineEdit::textEdited, this, [this] {
+        // An odd number of quote marks means that the last one is still open.
+        qCDebug(lcTagField) << "edited:" << text().size() << "characters, cursor at" << cursorPosition() << "with"
+                            << tags().size() << "tags,"
+                            << (text().count(QLatin1Char('"')) % 2 != 0 ? "a quote is open" : "no quote is open");
         offerCompletions();
         Q_EMIT tagsEdited(tags());
     });
@@ -99,6 +111,20 @@
     // Skipped when the text is unchanged, because setText would move the cursor to the end.
     if (text != this->text()) {
         setText(text);
+        // The text is the only place the tags are held, so a tag that does not read back from it
+        // is lost or changed for whoever calls tags() next.
+        const QStringList held = this->tags();
+        if (held != tags) {
+            const auto missing = std::count_if(tags.cbegin(), tags.cend(), [&held](const QString& tag) {
+                return !held.contains(tag);
+            });
+            qCWarning(lcTagField) << "the tags set do not read back the same:" << tags.size() << "given,"
+                                  << held.size() << "read back," << missing << "of those given missing";
+        } else {
+            qCDebug(lcTagField) << "set" << tags.size() << "tags as" << text.size() << "characters";
+        }
+    } else {
+        qCDebug(lcTagField) << "set" << tags.size() << "tags: text unchanged, field left alone";
     }
 }
 
@@ -127,27 +153,40 @@
 
 void TagField::offerCompletions()
 {
-    const QString typed = text().mid(currentTagStart(), cursorPosition() - currentTagStart()).trimmed();
+    const qsizetype start = currentTagStart();
+    const QString typed = text().mid(start, cursorPosition() - start).trimmed();
     if (typed.isEmpty()) {
+        qCDebug(lcTagField) << "no completions: nothing typed between" << start << "and the cursor at"
+                            << cursorPosition();
         m_completer->popup()->hide();
         return;
     }
     const QStringList present = tags();
     QStringList offered;
+    // Counted for the log only: suggestions that start with the typed text but are in the field.
+    qsizetype leftOut = 0;
     for (const QString& tag : std::as_const(m_suggestions)) {
         // Tags already in the field are left out, compared case-insensitively. The tag equal to
         // the typed text is kept, because the half-typed tag already counts as present and would
         // otherwise hide its own match.
         if (!present.contains(tag, Qt::CaseInsensitive) || tag.compare(typed, Qt::CaseInsensitive) == 0) {
             offered.append(tag);
+        } else if (tag.startsWith(typed, Qt::CaseInsensitive)) {
+            ++leftOut;
         }
     }
     m_model->setStringList(offered);
     m_completer->setCompletionPrefix(typed);
     if (m_completer->completionCount() == 0) {
+        qCDebug(lcTagField) << "no completions: no match for the" << typed.size() << "characters typed from" << start
+                            << "among" << m_suggestions.size() << "suggestions," << offered.size() << "offered,"
+                            << leftOut << "matching but already in the field";
         m_completer->popup()->hide();
         return;
     }
+    qCDebug(lcTagField) << "showing" << m_completer->completionCount() << "completions for the" << typed.size()
+                        << "characters typed from" << start << "with" << leftOut
+                        << "more matching but already in the field";
     m_completer->complete();
 }
 
@@ -161,8 +200,14 @@
         (before.isEmpty() ? QString() : before + QLatin1Char(' ')) + format({tag}) + QStringLiteral(", ");
     // For example, taking "home" in "work, ho" with the cursor at the end gives "work, home, "
     // with the cursor at 12, ready for the next tag. Any text after the cursor follows, trimmed.
-    setText(head + text().mid(cursorPosition()).trimmed());
+    const QString rest = text().mid(cursorPosition()).trimmed();
+    setText(head + rest);
     setCursorPosition(int(head.size()));
+    // Taken in the middle of a tag, the completion leaves the end of that tag behind as a new one.
+    qCDebug(lcTagField) << "took a completion of" << tag.size() << "characters, cursor now at" << cursorPosition()
+                        << "with" << rest.size() << "characters behind it,"
+                        << (rest.isEmpty() || isSeparator(rest.front()) ? "which start no tag"
+                                                                        : "which start a tag of their own");
     Q_EMIT tagsEdited(tags());
 }
 
@@ -186,6 +231,9 @@
         case Qt::Key_Escape:
         case Qt::Key_Tab:
         case Qt::Key_Backtab:
+            // The row is -1 when no tag is highlighted, and then Return has nothing to take.
+            qCDebug(lcTagField) << "left to the completion list:" << Qt::Key(event->key()) << "with highlighted row"
+                                << m_completer->popup()->currentIndex().row();
             event->ignore();
             return;
         default:
